The bounded formatter cuts an over-long text to the requested length in two different ways. One applies when the formatted text fits the work buffer, the other when the work limit is reached, and each has its own comparison and its own return. In addition, FormatStringV only forwards to a private function that has the same parameters and does the real work. Please state the length rule once and leave one implementation behind the string and bounded entry points, so that a later change to cutting cannot reach only half of the cases. Callers should get the same texts and lengths as today.

FormatAll finishes in one of two ways. If vswprintf reports a count n that fits the current size, it returns a string built from the first n characters or from max_length characters, chosen by a ternary that casts max_length to int. If the size has already reached kWorkLimit, it builds a string from whatever is in the buffer, compares its size with max_length and calls resize. Both blocks apply the same rule, the shorter of the produced length and max_length, but they write it in different forms and with different types.

The second piece of duplication is the signature. FormatStringV takes exactly the parameters of FormatAll, in the same order, and its body is a single forwarding call. FormatString and FormatBoundedV also call FormatAll directly, so the private name hides nothing that the public one does not already offer. I give the body to FormatStringV, close the anonymous namespace just before it, and let the other two functions call it. FormatStringV is declared in the header with this signature, so callers are unaffected.

For the cut, what really differs between the two endings is where the produced length comes from. I name the success condition complete and take the length from n when it holds, and from std::wcslen on the buffer otherwise. One return then applies std::min to that length and max_length. Both operands are size_t, so the cast of max_length to int is no longer needed. std::min needs the algorithm header, while std::wcslen comes from cwchar, which the file already includes.

It would be shorter still to use std::wcslen in both situations, but that would change results. A %c conversion given a zero character puts a terminator inside the text, and n counts the characters after it as well. The present success return keeps them because it builds the string from a pointer and a count. The fallback, by contrast, builds its string from the pointer alone, which stops at the first terminator, and std::wcslen stops at the same place. Keeping the two sources of length separate therefore preserves both behaviours.

A truncating call shows the ordinary path. FormatBounded with capacity 8, the format "%s-%ld" and the arguments "abcdefghijkl" and 12345 passes a max_length of 7. The full text is "abcdefghijkl-12345", so n is 18 and fits the first size of 512. Today the ternary compares 18 with 7 and picks 7. Under the new lines complete is true, length is 18, and std::min gives 7. Both produce "abcdefg" and a return value of 7.

The other path needs a text that never fits, say 200000 characters with a max_length of 600. The size starts at 512 and is multiplied by 4 until it reaches 131072, the first value that is not below kWorkLimit. At that point today's code builds a string from the buffer and resizes it if it is longer than 600. The new code measures the same buffer with std::wcslen and takes at most 600 characters from it. How much the library leaves in the buffer after a failed call is its own affair, and the result follows it exactly as before. An encoding error ends the same way, since n stays negative at every size.

The growth step itself stays as it is. The two-line comment in front of the limit check describes both growing and giving up, so I split it: the part about keeping what the library wrote goes with the return, and the reason for growing goes beside the multiplication. In FormatBoundedV the guard for a null or empty destination still comes first, so capacity - 1 cannot wrap around.

Existing tests already check a cut at capacity 8, as well as capacities 1 and 0. A useful addition would pin a zero character passed through %c followed by more text, expecting the full count, because that is the case a careless merge of the two lengths would break. A text longer than the largest work size, checked only for not exceeding max_length, would cover the fallback without depending on a particular C library.

@@ -1,5 +1,6 @@
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -44,7 +45,9 @@
 // Largest text ever produced before cutting; callers' buffers are far smaller.
 constexpr size_t kWorkLimit = 1u << 16;
 
-std::wstring FormatAll(size_t max_length, const wchar_t* format, va_list args) {
+}  // namespace
+
+std::wstring FormatStringV(size_t max_length, const wchar_t* format, va_list args) {
     const std::wstring translated = TranslateFormat(format ? format : L"");
     size_t size = 512;
     std::vector<wchar_t> work;
@@ -55,37 +58,28 @@
         int n = std::vswprintf(work.data(), size + 1, translated.c_str(), copy);
         va_end(copy);
         work[size] = L'\0';
-        if (n >= 0 && static_cast<size_t>(n) <= size) {
-            return std::wstring(work.data(), n < static_cast<int>(max_length) ? n : max_length);
+        const bool complete = n >= 0 && static_cast<size_t>(n) <= size;
+        if (complete || size >= kWorkLimit) {
+            // At the limit, keep whatever the library managed to write. A
+            // complete text goes by its count: %c may have stored a zero.
+            const size_t length = complete ? static_cast<size_t>(n) : std::wcslen(work.data());
+            return std::wstring(work.data(), std::min(length, max_length));
         }
-        // Too small (or an encoding error): grow up to the limit, then keep
-        // whatever the library managed to write.
-        if (size >= kWorkLimit) {
-            std::wstring text(work.data());
-            if (text.size() > max_length) text.resize(max_length);
-            return text;
-        }
-        size *= 4;
+        size *= 4;  // too small (or an encoding error)
     }
-}
-
-}  // namespace
-
-std::wstring FormatStringV(size_t max_length, const wchar_t* format, va_list args) {
-    return FormatAll(max_length, format, args);
 }
 
 std::wstring FormatString(size_t max_length, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    std::wstring text = FormatAll(max_length, format, args);
+    std::wstring text = FormatStringV(max_length, format, args);
     va_end(args);
     return text;
 }
 
 size_t FormatBoundedV(wchar_t* out, size_t capacity, const wchar_t* format, va_list args) {
     if (!out || capacity == 0) return 0;
-    const std::wstring text = FormatAll(capacity - 1, format, args);
+    const std::wstring text = FormatStringV(capacity - 1, format, args);
     text.copy(out, text.size());
     out[text.size()] = L'\0';
     return text.size();
